The window tests can only look up a control by a single four-character id, and they get the first match in the tree. A test cannot ask for the control inside a particular panel when the same id occurs elsewhere. `shown` also answers from the control's own flag, so a control inside a hidden panel still counts as shown. Let `find_control`, `label_text` and `shown` accept a path of ids joined with `/`, outermost first. With a path, `shown` should be true only when the enclosing panels are visible too. Lookups by a single id must answer as they do today.

`find_control` walks the tree depth first and returns the first attached control whose first four id characters equal the first four of the argument. `label_text` and `shown` both pass their `id` straight to it. The argument therefore describes one control and says nothing about where it sits. If two controls carry the same id, the second one is out of reach, because the search stops at the first.

The second weakness is in `shown`, which returns `w && w->visible()`. `visible()` reads the window's own flag, and hiding a container probably does not clear the flag of each child. A test that hides a panel and then asks about a control inside it can therefore still get true, although nothing of that control is on the screen. I want a way to ask the stricter question.

Changing `shown` for every id would be the direct fix, but it would change the meaning of checks that already exist. Tests call it with ids such as "LSTX" and expect particular answers, and I cannot assume that every ancestor of such a control has its flag set. A plain id therefore keeps its present meaning, and the stricter rule applies only when the caller writes a path. A path already speaks about enclosing windows, so asking about their visibility fits it.

The signatures suit this well. All three functions take a `const char*`, so a path needs no new parameter and no change for callers. An extra argument for the enclosing control would have to go into the declarations, and it would handle only one level. A test can already call `find_control` on the result of another `find_control`, but that does not help `label_text` or `shown`, which always start at the window. It also commits to the first outer match even when the inner control is below another one.

The separator is unambiguous because of how ids work. Only four characters are compared, so the fifth character never belongs to an id. I treat the argument as a path only when it is longer than four characters and `id[4]` is `/`. The length check comes first, so a shorter string is not read past its end. An id that itself contains a slash among its four characters is still a plain id. A longer string without a slash in fifth place is still compared by its first four characters, as it is now.

Take a window with a label NAME near the top, and a container PANE that holds another NAME. Today `find_control(root, "NAME")` gives the first NAME, and it still will. Today `find_control(root, "PANE/NAME")` compares only "PANE" and returns the container, so `label_text("PANE/NAME")` gives an empty text unless PANE happens to be a label. With paths, the search matches PANE, continues below it with "NAME", and returns the inner label, so `label_text` gives that label's text. If PANE is hidden while the inner NAME keeps its own flag, `shown("NAME")` still reads the first NAME's flag, whereas `shown("PANE/NAME")` is false.

The search needs care when an outer id matches but the rest is not found below it. Stopping there would miss a second PANE that does hold a NAME. So after such a failed attempt the search goes on through the children with the full path, in the same depth-first order as for a plain id. The rest of the path is looked for anywhere below the outer match, not only among its direct children, so a test does not have to name unattached containers in between. Longer paths work by the same recursion.

To keep that readable I split the work into three small file-local helpers: one finds the rest of a path, one compares a window with the first id, and one searches the children. The child search calls `find_control` again, which is possible because the fixture's header declares it. The comparison keeps the rule that `attached()` is asked before the id is read, and an unattached control still has its children searched.

For a path, `shown` follows `parent()` from the found control up to the test's window and returns false at the first hidden one. That includes containers the path does not name, since any hidden ancestor hides the control. I stop before the top-level window itself, so the answer concerns the panels inside it. Containers set the parent when they link a child, so the chain should be complete. A window that adds children by other means has to set it too.

A test should pin down four things: a plain id still gives the first match, a path reaches the second of two controls with the same id, the search moves on when the first outer match lacks the inner control, and a hidden container makes `shown` false for a path but not for the plain id. A small tree built by hand is probably best for this, because whether the real skin repeats an id still has to be checked.

@@ -18,7 +18,8 @@
 // notification as a text line, which texts and count later read back, and replies from its table
 // of answers. The fixture loads the program data once per suite and makes a window per test; its
 // input helpers send events to the screen and then dispatch them, so a test can check the result
-// at once through find_control.
+// at once through find_control. find_control, label_text and shown take a single id or a path of
+// ids joined with '/', outermost first: "PANE/NAME" is a NAME anywhere below a PANE.
 tw_result probe::on_notify(int msg, int a, int x, int y, void* ptr) {
     char line[64];
     std::snprintf(line, sizeof line, "%d %d,%d,%d", msg, a, x, y);
@@ -51,18 +52,47 @@
     return n;
 }
 
+namespace {
+
+// What follows the first id of a path, or null when `id` is a single id. Ids have four
+// characters, so only a '/' in fifth place separates; one among the first four belongs to the id.
+const char* rest_of_path(const char* id) {
+    return std::strlen(id) > 4 && id[4] == '/' ? id + 5 : nullptr;
+}
+
+// True when `w` is a control attached under the first id of `id`. Only four characters are
+// compared, and attached() is asked before the id is read.
+bool has_first_id(triwindow* w, const char* id) {
+    auto* c = dynamic_cast<control*>(w);
+    return c && c->attached() && std::strncmp(c->id4(), id, 4) == 0;
+}
+
+// The first match among the descendants of `root`, without `root` itself.
+triwindow* find_below(triwindow* root, const char* id) {
+    auto* container = dynamic_cast<tw_container*>(root);
+    if (!container)
+        return nullptr;
+    for (int i = 0; i < container->children().size(); ++i)
+        if (triwindow* found = find_control(container->children().get(i), id))
+            return found;
+    return nullptr;
+}
+
+} // namespace
+
 triwindow* find_control(triwindow* root, const char* id) {
     if (!root)
         return nullptr;
-    // Only four characters are compared, and attached() is asked before the id is read. An
-    // unattached control is not a match, but its children are still searched below.
-    if (auto* c = dynamic_cast<control*>(root); c && c->attached() && std::strncmp(c->id4(), id, 4) == 0)
-        return root;
-    if (auto* container = dynamic_cast<tw_container*>(root))
-        for (int i = 0; i < container->children().size(); ++i)
-            if (triwindow* found = find_control(container->children().get(i), id))
-                return found;
-    return nullptr;
+    if (has_first_id(root, id)) {
+        const char* rest = rest_of_path(id);
+        if (!rest)
+            return root;
+        if (triwindow* found = find_below(root, rest))
+            return found;
+    }
+    // An unattached control is not a match, but its children are still searched. So are those of
+    // an outer match that lacks the rest of the path: another one may hold it.
+    return find_below(root, id);
 }
 
 void real_window_test::SetUpTestSuite() {
@@ -127,12 +157,21 @@
 
 std::string real_window_test::label_text(const char* id) {
     // A missing control and one that is not a label both give a null pointer here, and so an empty
-    // text.
+    // text. Of a path, only the last id has to belong to a label.
     auto* label = dynamic_cast<tw_label*>(find_control(window.get(), id));
     return label ? label->text() : std::string();
 }
 
 bool real_window_test::shown(const char* id) {
     triwindow* w = find_control(window.get(), id);
-    return w && w->visible();
+    if (!w || !w->visible())
+        return false;
+    // A single id asks for the control's own flag only. A path also asks the windows around the
+    // control, named in it or not, up to the top-level window.
+    if (!rest_of_path(id))
+        return true;
+    for (triwindow* outer = w->parent(); outer && outer != window.get(); outer = outer->parent())
+        if (!outer->visible())
+            return false;
+    return true;
 }
